Loading a scene file is the part of the program where speed matters most as scenes grow, yet the load tests build only small scenes. A mistake that appears only once the id tables have grown, or when a destroyed scene's places are reused, would pass unseen, so tuning that path is risky. Please cover loading at around a thousand buttons. Each button's click should reach its own controller and panel, also when the same file is loaded again after a scene change. A large file whose last entry is faulty should be refused with its place and create nothing.

The fixture test that sets up a complete scene says in its comment that one scene covers the main things a file can set up, and that "both controllers" bind the same target. So it works with two controllers and a single click at the end. That is a good check of what a file can express, but it says nothing about what happens when there are many ids.

Size matters here because the loading path is built for speed. The scene finds ids through an open-addressing hash index that starts at 16 entries, is kept at most three quarters full, and moves entries back when an id is removed. The engine also keeps a map from controller id to controller so that binding clicks stays linear. Twelve ids fit in the first index, so a scene of a few nodes never makes it grow and causes few collisions.

This file holds tests, so I can't make loading faster from here. The nearest useful step is to pin down the results of that path at a size where its fast structures do real work, so that later tuning has something to fail against. I don't want a time limit in the test: it would depend on the machine and on what else is running, and it would fail for reasons unrelated to the loader. Checks on the outcome give the same answer everywhere.

A scene of this size should not be written out by hand, so a small function, `buttons_scene`, generates it. Button `b7` holds a hidden child `p7`, its `on_click` names `c7.show_a_then_b`, and controller `c7` sits on `b7` with both of its fields bound to `p7`. Giving each button its own controller and panel matters: with one shared target, a click bound to the wrong controller would still show the right node. All controllers follow all nodes in the text, so each click names a controller that is declared later.

With a count of 1000 the scene has 2000 nodes and 1000 controllers. The node index then has to go from 16 entries to 4096, since 2048 entries at three quarters full hold only 1536 ids. I considered a much larger count, but the growth steps are already passed many times at this one, and the file stays at 9002 short lines, which should be cheap to write and parse in a unit test.

The wiring test walks the buttons in order. For each one it checks that the controller at that position has the expected id, that the button is bound, that its panel is still hidden, and that the panel is shown after the click. Take a click on `b3` that wrongly ran `c8`: `p3` would stay hidden and fail at once, and `p8` would already be shown when its own turn came. The two-controller scene with its one click could not reveal such a mix-up between far-apart entries.

Both `a` and `b` are bound to the panel because `show_a_then_b` shows `a` first and then `b`. If `b` were unset, the panel would still appear and the failure would only go to the log. The test therefore also expects no error events from the recorder, which turns a lost second binding into a visible failure.

The same file is loaded twice, with `change_scene` in between. No node is kept, so the scene must be empty and have no controllers after each change, and the second load must find every id free again. This puts the removal side of the index to work, along with the reuse of node slots and the click bindings attached to them. A stale entry left from the first scene would show up as an id that is taken or as a click that goes nowhere.

The refusal test takes the same good text and appends one more controller whose id is `c0`. This repeats the first controller's id, so the check has to reach back across the whole list. The fault sits on the second appended line, so I compute its line as the number of newlines in the good part plus two: 9004 for a count of 1000, or 22 for a count of 2, with the id at column 9 in both cases. Counting newlines keeps the expectation right if the generator gains a line.

That test also expects an empty scene and no controllers after the refusal. A loader that created things in batches as it read, which is a tempting way to speed it up, would leave up to 2000 nodes behind here. The opening comment of the file needs a few words about the large scenes, and it can still say that the last test is the one with the live engine, because both new tests come before it. The new code uses `std::count`, `std::string` and `std::size_t`, so I include their headers directly.

@@ -2,13 +2,18 @@
  * Loads scene files into an engine and checks both outcomes: a bad file is refused with its place
  * and leaves the engine empty, a good one gives nodes, controllers, bound fields and working
  * clicks. The refusals are rows of a table, each run against a new engine. The fixture tests then
- * build real scenes, and the last one loads files into an engine that already holds a node and a
- * controller kept from an earlier scene, which the new file may refer to but not duplicate.
+ * build real scenes, large ones among them, where a late fault must still leave nothing, and the
+ * last one loads files into an engine that already holds a node and a controller kept from an
+ * earlier scene, which the new file may refer to but not duplicate.
  */
 #include "scenefile/scene_load.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "scene/probe.hpp"
 #include "scenefile/scene_file.hpp"
@@ -160,10 +165,49 @@
   }
 }
 
+// Far more ids than an id index holds at its first size, which the scenes written out in this file
+// never outgrow.
+constexpr std::size_t many = 1000;
+
+// A scene of `count` buttons: b7 holds the hidden panel p7, and a click on b7 runs the handler of
+// c7 that shows p7. With a panel each, a click bound to the wrong controller cannot go unseen.
+std::string buttons_scene(std::size_t count) {
+  std::string nodes = "nodes:\n";
+  std::string controllers = "controllers:\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    nodes += "  - id: b" + n + "\n    on_click: c" + n + ".show_a_then_b\n";
+    nodes += "    children:\n      - id: p" + n + "\n        shown: false\n";
+    controllers += "  - class: Probe\n    id: c" + n + "\n    node: b" + n + "\n";
+    controllers += "    fields: {a: p" + n + ", b: p" + n + "}\n";
+  }
+  return nodes + controllers;
+}
+
 class SceneBuild : public testing_support::EngineFixture {
  protected:
   testing_support::TempDir dir;
 };
+
+// The last entry repeats the id of the first controller, after all that a loader creating things as
+// it reads would have made.
+TEST_F(SceneBuild, RejectsALargeSceneForItsLastEntry) {
+  const std::string good = buttons_scene(many);
+  const std::string path =
+      dir.write("large.yaml", good + "  - class: Probe\n    id: c0\n    node: b0\n");
+  // The repeated id is on the second line after the good part.
+  const auto line = std::count(good.begin(), good.end(), '\n') + 2;
+  try {
+    scenefile::load_scene(path, engine);
+    ADD_FAILURE() << "loaded";
+  } catch (const scenefile::SceneError& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(what.starts_with(path + ":" + std::to_string(line) + ":9:")) << what;
+    EXPECT_NE(what.find("duplicate controller id 'c0'"), std::string::npos) << what;
+  }
+  EXPECT_EQ(engine.scene().size(), 0u);
+  EXPECT_TRUE(engine.controllers().empty());
+}
 
 // One scene covers the main things a file can set up. Both controllers bind a to target, which
 // starts hidden, so that the click at the end has something visible to change.
@@ -222,6 +266,31 @@
   EXPECT_TRUE(shown("target")) << "the click ran second.show_a_then_b";
 }
 
+// Loaded twice with a change of scene after each, so that the second load meets the ids and places
+// that the first one gave back.
+TEST_F(SceneBuild, WiresEveryButtonOfALargeSceneOnEachLoad) {
+  const std::string path = dir.write("large.yaml", buttons_scene(many));
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    scenefile::load_scene(path, engine);
+    EXPECT_EQ(engine.scene().size(), 2 * many);
+    ASSERT_EQ(engine.controllers().size(), many);
+    for (std::size_t i = 0; i < many; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(engine.controllers()[i]->id(), "c" + n);
+      ASSERT_TRUE(engine.is_button(handle("b" + n))) << "b" << n;
+      EXPECT_FALSE(shown("p" + n)) << "p" << n << " before its click";
+      engine.click(handle("b" + n));
+      EXPECT_TRUE(shown("p" + n)) << "p" << n << " after its click";
+    }
+    // An unset b would fail only after a has shown the panel, and be seen only here.
+    EXPECT_TRUE(recorder.with_prefix("error:").empty());
+    engine.change_scene();
+    EXPECT_EQ(engine.scene().size(), 0u);
+    EXPECT_TRUE(engine.controllers().empty());
+  }
+}
+
 // Ids in a file are matched against what already lives in the engine: they may not be taken there,
 // but references and clicks may point to it.
 TEST_F(SceneBuild, ResolvesAgainstTheLiveScene) {
